When a registry test fails, the files it worked on are already gone, because `TempDir` deletes its directory as soon as the scope ends. Finding out what was really written means changing the test or stopping it in a debugger. Please let a developer run the tests with the environment variable `SF_TEST_KEEP_FILES` set, so that these directories stay on disk. The run should say on stderr where each one is and what it holds, including file modes and sizes. With the variable unset, empty or `0`, cleanup must work as it does today.

The destructor of `TempDir` has one behaviour today: it calls `std::filesystem::remove_all` on `path_` and puts any error into a variable named `ignored`. That is the right default, because a test run should leave nothing behind. It is awkward when a check on file contents or a file mode fails, because the evidence disappears before anyone can open it. The assertion text is then all that is left to work from.

The choice belongs to the person running the tests, not to a particular test, so an environment variable fits better than something in the code. A constructor argument would also change the class declaration and would have to be passed through every fixture that owns a `TempDir`. A developer would still need to rebuild to use it. With `SF_TEST_KEEP_FILES`, the same test binary can be started again with one more setting.

The variable needs clear rules for being off. I treat unset, the empty string and `0` alike as a request for normal cleanup, and any other value as a request to keep the files. The `0` case matters where a script or shell profile exports the variable and someone wants to switch it off for one run. The empty case matters because `SF_TEST_KEEP_FILES= ./tests` looks like clearing the variable and should act that way. The test is a plain comparison, so `00` or `no` counts as on. That is simple to explain, and I prefer it to a list of accepted words.

Keeping a directory is of little use if nobody can find it. A run probably creates many of them, so a bare path would still leave the developer opening one after another. I therefore want a short report for each directory: a line with its path, then one line per entry with the octal mode, the size in bytes and the path relative to the directory. The mode earns its place because the tests check modes such as 0600 directly, and the size shows at once whether a file is empty or cut short. The report goes to stderr, so it stays apart from anything that reads the program's standard output.

As an example, take `path_` equal to `/tmp/t1`, holding a 42-byte file `registry.reg` with mode 0600. At present the destructor removes `/tmp/t1` and prints nothing, whatever the environment says. With `SF_TEST_KEEP_FILES=1` it will print `kept /tmp/t1`, followed by an indented line with `0600`, `42` and `registry.reg`, and then return before `remove_all` is reached. With `SF_TEST_KEEP_FILES=0` the value compares equal to `"0"`, so the directory is removed silently, just as it is now.

The report runs inside a destructor, where an escaping exception would end the whole test program. For that reason the directory walk uses the overloads that take a `std::error_code`, and it stops at the first error. Subdirectories without read permission are skipped through `skip_permission_denied`, so they do not cut the listing short. An entry whose `lstat` fails is left out. I do not use the file's `fail` helper here, since it throws. An incomplete listing is acceptable because the directory itself is still there to look at.

A few kinds of entry need a decision. I use `lstat` instead of `stat`, so a dangling symbolic link is still listed and a link shows its own data, not that of its target. Directories get a trailing slash, which also makes an empty subdirectory recognisable. The iterator returns entries in an unspecified order, so I collect the paths and sort them first. Two runs of the same test can then be compared by eye. An empty directory produces only the `kept` line.

The variable is read when the `TempDir` is destroyed, not when it is created. Storing the answer earlier would need another member in the class, and the setting normally stays the same for the whole process. It does matter to a test that sets the variable itself with `ScopedEnv`: that object has to outlive the `TempDir`, so it must be declared first.

The comment at the top says that files are undone when a scope ends, which will no longer hold in every case. It needs a paragraph that names the variable, gives the values that leave it off and says what happens otherwise. That is also where a developer would probably look for such a switch. Sorting, the path list and `fprintf` need `<algorithm>`, `<vector>` and `<cstdio>`.

A test should create a `TempDir` in an inner scope under each setting, copy its path and check afterwards whether the directory exists. It should be gone for unset, empty and `0`, and present with its files intact for `1`. In the last case the test has to delete the directory itself. The exact column widths of the report are not worth pinning down, but the path and the relative file name are.

@@ -2,6 +2,10 @@
  * Gives tests real files and environment settings that are undone when a scope ends. TempDir and
  * ScopedEnv do the undoing in their destructors, while the free functions hold no state and report
  * failures by throwing. replaceFile builds on writeFile.
+ *
+ * The exception is made on request: with SF_TEST_KEEP_FILES set to anything but "" or "0", TempDir
+ * leaves its directory in place and lists it on stderr, so that the files of a failed test can be
+ * inspected. Whoever asks for that deletes the directories by hand.
  */
 #include "registry/test_files.h"
 
@@ -10,19 +14,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace sf::testing {
 namespace {
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Unset, empty and "0" all mean no, so one run can switch off a setting that the shell exports.
+bool keepFiles() {
+    const char* value = std::getenv("SF_TEST_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Prints dir and then its entries to stderr, one per line: octal mode, size in bytes and path
+// relative to dir. This runs in a destructor, so what cannot be read is left out, not thrown.
+void reportKept(const std::string& dir) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && it != std::filesystem::recursive_directory_iterator()) {
+        paths.push_back(it->path().string());
+        it.increment(error);
+    }
+    // Directory entries come in no particular order; sorted, two runs can be compared.
+    std::sort(paths.begin(), paths.end());
+
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    for (const std::string& path : paths) {
+        struct stat st {};
+        // lstat lists a dangling link too, where stat would fail.
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        // Each path starts with dir and a slash: "/tmp/t1/a.reg" in "/tmp/t1" prints as "a.reg".
+        const char* relative = path.c_str() + dir.size() + 1;
+        std::fprintf(stderr, "  %04o %8lld %s%s\n", static_cast<unsigned>(st.st_mode & 07777),
+                     static_cast<long long>(st.st_size), relative,
+                     S_ISDIR(st.st_mode) ? "/" : "");
+    }
 }
 
 }  // namespace
@@ -38,6 +78,11 @@
 }
 
 TempDir::~TempDir() {
+    // Read here and not in the constructor: a ScopedEnv that sets it must outlive the TempDir.
+    if (keepFiles()) {
+        reportKept(path_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
